The zone tests check the small zone only through its used byte count, and Z_CheckHeap walks just the main zone. A broken link between small-zone blocks could therefore pass unnoticed. The tests should verify small-zone links after an allocation and a free, and show that damage is detected.

The existing small-zone check ends by comparing Z_SmallZone()->used with the value saved before the allocation. That proves the accounting is balanced, but it says nothing about the block list. Z_CheckHeap cannot fill the gap, because it walks only the main zone. The small zone holds short strings, commands and cvars, so a bad split or merge there would matter as much as one in the main zone.

The engine already declares Z_BlockFaults, which compares a block with its successor and returns the inconsistencies as bits. I can build a small helper in the tests on top of it. The helper takes an arena, starts at blocklist.next and combines the bits of each block. It has to stop when block->next is the sentinel, since the last block of a zone must never be passed to Z_BlockFaults. Extending Z_CheckHeap to the small zone would be the other route, but that changes what the engine treats as fatal, and the tests do not need it.

Suppose a free restores used but leaves the following block with a wrong prev. Today the comparison of used still passes. With the walk, the result is ZONE_FAULT_BACK_LINK instead of 0, and the test fails. For the damage case, a payload of 100 bytes takes a block of 144 bytes. Raising its size to 160 means it no longer touches its successor, and pointing the successor's prev at itself breaks the back link. The walk should then give exactly ZONE_FAULT_TOUCH | ZONE_FAULT_BACK_LINK, which also pins down that two faults are reported together.

The small zone is set up once per suite, not afresh for each test, so both fields must be restored before Z_Free runs. For the same reason I assume nothing about where the block lands or which blocks surround it. The walk follows next, which the test leaves intact, so it still terminates while the block is damaged. After the free, the test expects no faults and the original used count.

@@ -23,6 +23,15 @@
 static zone_block_t *BlockOf(void *payload)
 {
     return (zone_block_t *)((char *)payload - ZONE_HEADER_SIZE);
+}
+
+// The fault bits between neighbouring blocks of a zone, ORed (Z_CheckHeap walks only the main zone).
+static int FaultsIn(const zone_arena_t *zone)
+{
+    int faults = 0;
+    for (const zone_block_t *block = zone->blocklist.next; block->next != &zone->blocklist; block = block->next)
+        faults |= Z_BlockFaults(block);
+    return faults;
 }
 
 class Zone : public ::testing::Test
@@ -191,6 +200,22 @@
     EXPECT_EQ(Z_SmallZone()->used, smallUsed);
 }
 
+TEST_F(Zone, SmallZoneLinks)
+{
+    int smallUsed = Z_SmallZone()->used;
+    void *p = Z_SmallAlloc(100);
+    EXPECT_EQ(FaultsIn(Z_SmallZone()), 0);
+    zone_block_t *block = BlockOf(p);
+    block->size += 16;
+    block->next->prev = block->next;
+    EXPECT_EQ(FaultsIn(Z_SmallZone()), ZONE_FAULT_TOUCH | ZONE_FAULT_BACK_LINK);
+    block->size -= 16; // the small zone outlives this test: mend it
+    block->next->prev = block;
+    Z_Free(p);
+    EXPECT_EQ(FaultsIn(Z_SmallZone()), 0);
+    EXPECT_EQ(Z_SmallZone()->used, smallUsed);
+}
+
 TEST_F(Zone, FatalErrors)
 {
     EXPECT_EQ(ErrorText([] { Z_TagMalloc(8, TAG_FREE); }), "Z_TagMalloc: tried to use a 0 tag");
